The text benchmarks report a time even when they cannot measure what they are meant to. If QV_Hazel, DejaVu Serif or DejaVu Sans is not installed, the fallback takes its place silently, and the figure belongs to other glyphs. If the page image cannot be allocated, the loop still runs on an empty image. Such figures look valid and spoil comparisons between machines. A benchmark in that state should report an error instead of a time, naming the missing faces or the image size. Where everything is present, the benchmarks should draw and time the same work as now.

The benchmarks here take their fonts and page images on trust. BM_TextPage and BM_ShadowedRuns construct a QImage and go straight into the timing loop, and BM_FontBuild starts calling cache.get for "DejaVu Sans" at once. None of them checks that the face it asks for exists or that the image has any pixels. Whatever happens, the report shows a time.

The font side is the likelier failure. ByteFontCache does not fail on an unknown face: it replaces the whole face with the fallback, kFallbackFamily, and records this only in ByteFont::substituted. That suits a reader that must show something, but it is wrong for a benchmark, because glyph shapes, advances and coverage affect the cost of drawing. QV_Hazel is one of the suite's own faces, so a freshly set up machine may well lack it. The image side is rarer. QImage signals a failed allocation by being null, and fill on a null image does nothing, so the loop would probably time very little and report an attractive number.

Take BM_TextPage with Arg(100) on a machine that has both DejaVu faces but not QV_Hazel. Today runs 0, 2 and 4 of each line are drawn in DejaVu Sans, and the benchmark reports milliseconds as usual. With the check in place, it stops before the loop with "Fonts not installed: QV_Hazel". If DejaVu Serif is absent too, the message becomes "Fonts not installed: QV_Hazel, DejaVu Serif", so one run is enough to learn everything that benchmark needs. With Arg(200) and a failed allocation, the message is "Cannot allocate a page image of 1588 x 2246 pixels".

I use SkipWithError because it is the library's own way to mark a benchmark as failed. The reason appears in the report where the time would be, and the other benchmarks still run. Throwing or aborting would lose the results of benchmarks that are perfectly able to run. A milder choice is to keep the time and attach a label about the substitution, but a script that compares times can easily ignore a label and accept the wrong figure. An error leaves no figure to misuse.

The face check must not disturb what is measured. The canvases are constructed without a cache argument, so they draw from ByteFontCache::shared(). Looking the faces up there would build entries before timing starts in the same cache that the timed pages use. I therefore use a cache local to facesInstalled, which is gone before the loop begins. In BM_FontBuild the check also comes before its own cache is constructed, so the first get at size 8 is still a miss. The system's font database may be loaded slightly earlier than before, outside the timed part. That is a one-time cost and not something these benchmarks set out to measure.

One lookup per face is enough, at 12 pixels and without bold or italic. The substituted flag says whether a family of that name is installed, and this does not depend on size or style. For the same reason I do not repeat the check for the bold runs or for each size that BM_FontBuild steps through.

The face names need to be the same in the check and in the drawing code. If they were separate literals, someone could change the face in paintPage and leave the check testing the old one, which would bring the silent substitution back. Three constants, kSuiteFace, kSerifFace and kSansFace, hold the names that the code uses today, so the requests for fonts keep their values. Each benchmark lists only the faces it draws with: BM_ShadowedRuns does not need DejaVu Serif and should not fail without it.

For the image, makePage constructs the QImage with the same format and dimensions as now and reports the error itself, because a null image no longer knows the size that was asked for. The caller then only has to test isNull and return. The faces are checked first, so a missing font is reported before any page memory is allocated, and each benchmark gives one reason at most. Returning early is safe here, since SkipWithError has already told the library that the loop will not run.

There is little to pin down in a unit test, because the outcome depends on the installed fonts. What I would check by hand is a run with all three faces present, which should report times for every benchmark, and a run with QV_Hazel absent. In the second case BM_TextPage at both zooms and BM_ShadowedRuns should show the error, while BM_FontBuild should still report its time.

@@ -1,7 +1,9 @@
 // Text output and text shadows: a page of 40 lines of runs at 100 % and 200 %, and 20 shadowed
-// runs, each drawn on a fresh canvas as a page paint does.
+// runs, each drawn on a fresh canvas as a page paint does. A benchmark whose faces or page image
+// cannot be had reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <QImage>
@@ -11,6 +13,38 @@
 #include "gfx/fonts/glyph_text.h"
 
 namespace {
+
+constexpr const char* kSuiteFace = "QV_Hazel";
+constexpr const char* kSerifFace = "DejaVu Serif";
+constexpr const char* kSansFace = "DejaVu Sans";
+
+// False, with the benchmark marked as failed, when any of the faces is not installed: the fallback
+// face would be drawn in its place and the time would be that of other glyphs. The lookups use a
+// cache of their own, so that the shared one is not warmed before the timing starts.
+bool facesInstalled(benchmark::State& st, std::initializer_list<const char*> faces)
+{
+    vr::ByteFontCache cache;
+    std::string missing;
+    for (const char* face : faces) {
+        if (cache.get(face, 12, false, false)->substituted)
+            missing += (missing.empty() ? "" : ", ") + std::string(face);
+    }
+    if (missing.empty())
+        return true;
+    st.SkipWithError(("Fonts not installed: " + missing).c_str());
+    return false;
+}
+
+// The image a page is drawn on; null, with the benchmark marked as failed, when there is no memory.
+QImage makePage(benchmark::State& st, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        st.SkipWithError(("Cannot allocate a page image of " + size + " pixels").c_str());
+    }
+    return image;
+}
 
 // A line of six runs of 12 bytes from the upper half of the code page, two faces and styles.
 void paintPage(vr::RasterCanvas& canvas, double zoom)
@@ -22,7 +56,7 @@
     for (int line = 0; line < 40; ++line) {
         int x = static_cast<int>(700 * zoom);
         for (int r = 0; r < 6; ++r) {
-            canvas.font = vr::FontRequest{r % 2 == 0 ? "QV_Hazel" : "DejaVu Serif", static_cast<int>(12 * zoom),
+            canvas.font = vr::FontRequest{r % 2 == 0 ? kSuiteFace : kSerifFace, static_cast<int>(12 * zoom),
                                        static_cast<uint8_t>(r % 3 == 2 ? 1 : 0), 0};
             const int w = canvas.textWidth(run);
             x -= w;
@@ -35,7 +69,11 @@
 void BM_TextPage(benchmark::State& st)
 {
     const double zoom = static_cast<double>(st.range(0)) / 100.0;
-    QImage image(static_cast<int>(794 * zoom), static_cast<int>(1123 * zoom), QImage::Format_RGB32);
+    if (!facesInstalled(st, {kSuiteFace, kSerifFace}))
+        return;
+    QImage image = makePage(st, static_cast<int>(794 * zoom), static_cast<int>(1123 * zoom));
+    if (image.isNull())
+        return;
     for (auto _ : st) {
         image.fill(0xFFFFFFFF);
         vr::RasterCanvas canvas(image);
@@ -47,12 +85,16 @@
 
 void BM_ShadowedRuns(benchmark::State& st)
 {
-    QImage image(794, 1123, QImage::Format_RGB32);
+    if (!facesInstalled(st, {kSuiteFace}))
+        return;
+    QImage image = makePage(st, 794, 1123);
+    if (image.isNull())
+        return;
     const std::string text = "\xC7\xE1\xD3\xE1\xC7\xE3 \xDA\xE1\xED\xDF\xE3 \xC7\xE1\xD3\xE1\xC7\xE3 \xDA\xE1\xED\xDF";
     for (auto _ : st) {
         image.fill(0xFFFFFFFF);
         vr::RasterCanvas canvas(image);
-        canvas.font = vr::FontRequest{"QV_Hazel", 18, 1, 0};
+        canvas.font = vr::FontRequest{kSuiteFace, 18, 1, 0};
         for (int k = 0; k < 20; ++k) {
             const bool extruded = k % 2 == 0;
             vr::DrawTextShadow(canvas, extruded ? 4 : 3, extruded ? 315 : 3, extruded ? "0" : "2", 40 + 50 * k, 60,
@@ -67,10 +109,12 @@
 // A font not yet in the cache: the cost of each step of a text line growing point by point.
 void BM_FontBuild(benchmark::State& st)
 {
+    if (!facesInstalled(st, {kSansFace}))
+        return;
     vr::ByteFontCache cache;
     int size = 8;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(cache.get("DejaVu Sans", size, false, false));
+        benchmark::DoNotOptimize(cache.get(kSansFace, size, false, false));
         if (++size > 400) {
             size = 8;
             cache.clear();
